The ComposeOutputName tests only compose names given as plain OEM text. A header can also say that a name is UTF-8: through flag bit 11, through the Unicode path field, or through an entry made on Unix whose name is well-formed UTF-8. None of these markings is tested here, so a name could come out garbled, or slip past the rules for dot-only components and device names, without a failing test. Please cover all three markings, a path field that no longer fits its name, and unmarked UTF-8 bytes. Existing checks must stay.

The tests around ComposeOutputName pass a `const char*` from a table. That argument converts to a StoredName holding only the name bytes, with zero flags, no extra field and a zero MadeOn. As documented, such a name is OEM text. So the tables exercise one of the several ways a name can be read, and the rest of what StoredName carries has no coverage in these places.

The headers describe the decoding order. A Unicode path field (0x7075) comes first, provided its CRC-32 matches the name field. Next comes the name field itself as UTF-8, if bit 11 is set or if the entry was made on Unix and the bytes are well-formed UTF-8. Anything else is OEM. Each step is a decision that could go wrong on its own, so each deserves a named case.

The one non-ASCII name in the joining table is `\x81` followed by `ber.txt`, below `C:\dir`. It is written twice under `#ifdef _WIN32`, because the composed name holds the u-umlaut as `\xFC` on Windows and as `\xC3\xBC` on Linux. A new test needs the same distinction. I prefer one constant, `kHostUmlaut`, to a second conditional block. The table's `output` member then becomes a `std::string`, so that the expectation can be concatenated, and the case says the same thing on both hosts as it does today.

I considered calling DecodeStoredName directly, since it is declared and would be a narrower target. However, the tests here are about the path an entry ends up with, and ComposeOutputName is the operation that has to honour the markings. Testing through it also shows that flags, extra field and origin reach the decoder. I therefore stay with OutputName as the thing compared.

The path field has to be built by the test, because its checksum depends on the name beside it. The layout is the two id bytes, which spell `up` in little-endian order, then a 16-bit size, a version byte of 1, the CRC-32 of the name field, and the UTF-8 name. A short bitwise CRC in the helper is enough for names this small. It also keeps the test independent of whatever checksum code the program uses, so a mistake there cannot hide itself.

Take the UTF-8 name `dir/\xC3\xBCber.txt`, which is 13 bytes long. The size in the field is 5 + 13 = 18, and the whole field occupies 22 bytes. Stored beside the OEM spelling with a matching checksum, it must give `C:\t\dir\` followed by the host's u-umlaut and `ber.txt`. Bit 11 on the UTF-8 bytes must give the same result, and so must the Unix origin with no flag at all.

A case where both the OEM bytes and the field decode to the same text does not prove that the field was used. I therefore include one where the name field says `plain.txt`, bit 11 is set, and the field holds the umlaut name. If the field were ignored, the result would be `C:\t\plain.txt`, and the comparison would fail. This also fixes the precedence of the field over bit 11.

The opposite direction matters as well. A tool that renames an entry can leave the old path field behind, and then the checksum no longer matches. I build such a field for `old.txt` and put it beside the umlaut name, once as OEM and once with bit 11. In both cases the name field must win, so `old.txt` must not appear in the output. A further case puts an empty field with another id in front of the path field, so that the search has to step over it.

The Unix origin needs its own negative case. The byte `\x81` cannot start a UTF-8 sequence, so an entry made on Unix whose name begins its file part with it is not well-formed UTF-8 and must still be read as OEM. The result is again the u-umlaut, which shows that the origin alone does not force UTF-8.

Unmarked UTF-8 bytes are harder to pin exactly. With no flag, no field and a zero MadeOn, `\xC3\xBC` is two OEM characters. On Linux they have exact UTF-8 forms, but on Windows the ANSI code page probably substitutes something for them. I only check that the result differs from the umlaut path, which is the part that follows on both hosts.

Decoding is only half of the need. The table of dot-only components and the table of device names state rules about the composed path, and those rules should not depend on how the name arrived. A helper returns three StoredNames for a given text: one with bit 11, one made on Unix, and one where the text stands in the path field beside `other.txt`. Both loops then compose these forms and compare them with the expectation they already have.

For example, `../x` composed as plain text gives `C:\t\x` today, and the existing check stays. The three marked forms must give `C:\t\x` too. For the third form, ignoring the field would give `C:\t\other.txt`, so the check is not vacuous. With `nul.txt` the expected name is `C:\t\_nul.txt` where the host reserves device names and `C:\t\nul.txt` elsewhere, and each marking must agree with that. All names in those two tables are ASCII, so their text is the same in OEM and UTF-8, and the expectations carry over without change.

In the loop over dot-only components, the marked forms are composed before `UseStoredDirs` is switched off, because the expected column describes the result with stored folders kept. The later checks compose the plain name again, so they do not depend on what the marked forms leave in OutputName. The new encoding test switches stored folders off itself and expects the decoded file part directly below `C:\t`, which covers the flat layout for a name with a non-ASCII character.

When a marked form fails, the stored text alone would not say which form it was, so the message also prints the flags and the origin. These differ for the three forms: 2048 and 0 for bit 11, 0 and 3 for the Unix origin, and 0 and 0 for the path field. The encoding table uses a short description per case instead. No program code has to change for any of this, as the expectations follow from the documented behaviour of StoredName and ComposeOutputName.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "archive/StoredNames.h"
 #include "archive/UnZIP.h"
 #include "archive/Wildcard.h"
 #include "platform/Exception.h"
@@ -13,6 +17,48 @@
 
 using namespace mx::archive;
 using mx::test::TempFolder;
+
+namespace {
+
+// The u-umlaut as a composed name holds it: ANSI on Windows, UTF-8 on Linux.
+#ifdef _WIN32
+const std::string kHostUmlaut = "\xFC";
+#else
+const std::string kHostUmlaut = "\xC3\xBC";
+#endif
+
+constexpr std::uint16_t kUtf8Flag = 0x0800; // bit 11 of a header's flags
+constexpr std::uint8_t kMadeOnUnix = 3;
+
+// The Unicode path field (0x7075): its size, version 1, the CRC-32 of the name field it was
+// written for, and the name in UTF-8.
+std::string UnicodePathField(const std::string& nameField, const std::string& utf8) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (char ch : nameField) {
+        crc ^= static_cast<std::uint8_t>(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    const std::size_t size = 5 + utf8.size();
+    std::string field = "up";
+    field += static_cast<char>(size & 0xFF);
+    field += static_cast<char>(size >> 8);
+    field += '\x01';
+    for (int shift = 0; shift < 32; shift += 8)
+        field += static_cast<char>((crc >> shift) & 0xFF);
+    return field + utf8;
+}
+
+// One name in the three ways a header can hold it as UTF-8. The path field stands beside a
+// different name field, so only reading the field gives the name.
+std::vector<StoredName> MarkedAsUtf8(const std::string& name) {
+    const std::string other = "other.txt";
+    return {StoredName(name, kUtf8Flag), StoredName(name, 0, {}, kMadeOnUnix),
+            StoredName(other, 0, UnicodePathField(other, name))};
+}
+
+} // namespace
 
 TEST(MatchWildcard, PreparationAndComparisonRules) {
     struct Case {
@@ -124,7 +170,7 @@
         const char* extractDir;
         bool useStoredDirs;
         const char* stored;
-        const char* output;
+        std::string output;
     };
     // A target without a drive, such as "out", comes back rooted as "\out\", and a stored name
     // ending in "/" keeps a final backslash as a folder.
@@ -137,19 +183,10 @@
         {"out", true, "a.txt", "\\out\\a.txt"},
         {"C:\\", true, "a/b/c.txt", "C:\\a\\b\\c.txt"},
         {"C:\\dir", true, "folder/", "C:\\dir\\folder\\"},
-#ifdef _WIN32
         {"C:\\dir", true,
          "\x81"
          "ber.txt",
-         "C:\\dir\\\xFC"
-         "ber.txt"}, // OEM 437 u-umlaut becomes ANSI
-#else
-        {"C:\\dir", true,
-         "\x81"
-         "ber.txt",
-         "C:\\dir\\\xC3\xBC"
-         "ber.txt"}, // ... and UTF-8 on Linux
-#endif
+         "C:\\dir\\" + kHostUmlaut + "ber.txt"}, // OEM 437 u-umlaut becomes the host's
     };
     // Each case gets a fresh TUnZIP, so no target or UseStoredDirs setting carries over into the
     // next case.
@@ -196,6 +233,12 @@
         z.SetExtractDir("C:\\t");
         z.ComposeOutputName(c.stored);
         EXPECT_EQ(z.OutputName, c.output) << c.stored;
+        // A name marked as UTF-8 follows the same rules.
+        for (const StoredName& marked : MarkedAsUtf8(c.stored)) {
+            z.ComposeOutputName(marked);
+            EXPECT_EQ(z.OutputName, c.output)
+                << c.stored << ", flags " << marked.Flags << ", made on " << static_cast<int>(marked.MadeOn);
+        }
         // With stored folders off, the same names must still start with the target and hold no
         // part made only of dots and spaces.
         z.UseStoredDirs = false;
@@ -255,7 +298,13 @@
         // since ComposeOutputName keeps only what follows them.
         if (kept.rfind("ab:", 0) == 0) kept.erase(0, 2);
         std::replace(kept.begin(), kept.end(), '/', '\\');
-        EXPECT_EQ(z.OutputName, std::string("C:\\t\\") + (reserved ? c.onWindows : kept)) << c.stored;
+        const std::string expected = std::string("C:\\t\\") + (reserved ? c.onWindows : kept);
+        EXPECT_EQ(z.OutputName, expected) << c.stored;
+        for (const StoredName& marked : MarkedAsUtf8(c.stored)) {
+            z.ComposeOutputName(marked);
+            EXPECT_EQ(z.OutputName, expected)
+                << c.stored << ", flags " << marked.Flags << ", made on " << static_cast<int>(marked.MadeOn);
+        }
     }
 }
 
@@ -268,6 +317,47 @@
     z.ComposeOutputName("a.txt");
     EXPECT_EQ(z.OutputName, dir / "a.txt");
     EXPECT_EQ(z.ExtractDir(), dir.Path());
+}
+
+// The header decides how the stored bytes are read: a Unicode path field that fits the name field
+// comes first, then bit 11, then well-formed UTF-8 made on Unix; any other name is OEM text.
+TEST(ComposeOutputName, FollowsTheEncodingTheHeaderMarks) {
+    const std::string oem = "dir/\x81"
+                            "ber.txt";
+    const std::string utf8 = "dir/\xC3\xBC"
+                             "ber.txt";
+    const std::string stale = UnicodePathField("old.txt", "old.txt"); // fits neither name
+    const std::string emptyField("\xFE\xCA\x00\x00", 4);              // another id, no data
+    struct Case {
+        const char* marking;
+        StoredName stored;
+    };
+    const Case cases[] = {
+        {"no mark, OEM", oem},
+        {"bit 11", {utf8, kUtf8Flag}},
+        {"made on Unix", {utf8, 0, {}, kMadeOnUnix}},
+        {"made on Unix, not UTF-8", {oem, 0, {}, kMadeOnUnix}},
+        {"path field", {oem, 0, UnicodePathField(oem, utf8)}},
+        {"path field after another", {oem, 0, emptyField + UnicodePathField(oem, utf8)}},
+        {"path field before bit 11", {"plain.txt", kUtf8Flag, UnicodePathField("plain.txt", utf8)}},
+        {"stale path field, OEM", {oem, 0, stale}},
+        {"stale path field, bit 11", {utf8, kUtf8Flag, stale}},
+    };
+    const std::string file = kHostUmlaut + "ber.txt";
+    for (const Case& c : cases) {
+        TUnZIP z;
+        z.SetExtractDir("C:\\t");
+        z.ComposeOutputName(c.stored);
+        EXPECT_EQ(z.OutputName, "C:\\t\\dir\\" + file) << c.marking;
+        z.UseStoredDirs = false;
+        z.ComposeOutputName(c.stored);
+        EXPECT_EQ(z.OutputName, "C:\\t\\" + file) << c.marking;
+    }
+    // With nothing to mark them, the two UTF-8 bytes are two OEM characters.
+    TUnZIP z;
+    z.SetExtractDir("C:\\t");
+    z.ComposeOutputName(utf8);
+    EXPECT_NE(z.OutputName, "C:\\t\\dir\\" + file);
 }
 
 // pos says where to read and afterwards where the next field starts: it moves by the full given
